Repaint requests from a view container cover more than what is on screen. A child that hangs over its container's edge is reported at full size although drawing cuts it there. A dirty container is reported together with each dirty child inside it, and hidden children are reported when they are added or removed. Please have the container ask only for areas that can show, and report the same pixels once where overlapping areas allow it. The picture after each idle must stay the same. This matters because every surplus area makes the editor redraw views for nothing.

The container produces repaint areas in two ways. `setDirtyArea` sends one rectangle straight to the frame through `invalidRect`, and `takeDirtyAreas` walks the children, clears their dirty flags and collects a rectangle for each dirty child, hidden or not, of a container that is shown. Both work from the raw view rectangle. Neither asks how much of that rectangle can reach the screen, nor whether another collected area already includes it.

The first cause of waste is clipping. A child is drawn inside its container, and the container inside its own parents, so anything past those edges never appears. Take a container at (50,20,150,120) in the frame, with a dirty child at (80,10,130,40) in container coordinates. Today `takeDirtyAreas` shifts the child to (130,30,180,60) and pushes that, which is 50 by 30 pixels. Only the part up to x = 150 belongs to the container, so the useful area is (130,30,150,60), which is 20 by 30.

The second cause is repetition. When a child container is dirty, its area is pushed, and the recursion then pushes the area of each dirty view below it as well. A dirty container holding two dirty views gives three rectangles today, although the first already covers whatever the other two can show. This is the normal state just after a page is built, because views start out dirty and `addView` flags them again.

For the clipping I want one helper, `visibleRect`, that starts from a view's `getFrameRect` and intersects it with the frame rectangle of every parent. Both paths can use it. The alternative is to pass a clip rectangle down through `takeDirtyAreas`, but that changes a signature that the frame calls, and `setDirtyArea` would still need a walk up the parents. Views nest only a few levels deep, so the walk is cheap.

In `takeDirtyAreas` I compute that rectangle once per container and use an empty one when the container is not shown. Intersecting with an empty rectangle gives an empty area, which is then ignored, so the present `shown` condition keeps its effect. The flags must still be cleared in hidden subtrees, so `takeDirty` is called for each child regardless.

For a dirty child container, the recursion receives `false` for `shown`. Its descendants are limited to its rectangle, so its own area is enough, and the walk below it only has to clear flags. A container that is clean itself but has a dirty child is still walked as shown, so that child's area is collected as before.

Areas that come from different branches need a separate rule. I put it in `addArea`, which compares a new area with those already collected. Two areas become one when together they fill a rectangle exactly, that is, when the pixel count of their union equals the sum of both counts minus the shared part. This covers one area lying inside another, and also two areas that abut along a full side. I prefer this to merging whenever the bounding box looks cheap, because an exact fill never adds a pixel that nobody asked to repaint.

A view moved sideways shows the rule. With (10,10,50,50) already collected and (14,10,54,50) arriving, the union is (10,10,54,50), or 1760 pixels. The two areas have 1600 pixels each and share 1440, which also makes 1760, so they become one. If the view moves diagonally to (14,12,54,52), the union has 1848 pixels but the two areas cover only 1832, so both stay.

When no exact fill is possible, one area can often still be shortened. If an area is overlapped across its full width or height at one end, the overlapped strip can be dropped from it and the rest is still a rectangle. With (10,10,50,50) collected and (0,40,200,60) arriving, the collected one shrinks to (10,10,50,40). If the remainder is not a rectangle, I leave both areas alone instead of splitting them, because more pieces probably mean more paint passes. That diagonal overlap is still painted twice, as it is now.

The loop in `addArea` starts over after a join, because the larger area may now complete a rectangle with one it passed earlier. It terminates, since each join takes one element out of the vector and every other step moves the index forward. At each step the collected areas and the one in hand together cover the same pixels, so nothing that was due for a repaint gets lost. An empty rectangle in the vector counts as zero pixels and simply disappears into its neighbour.

`setDirtyArea` should also return when the container or one of its parents is hidden, which `isShown` answers. This relies on `setVisible` flagging the view whenever its visibility changes. The existing comment that a child just hidden is dirty too points that way, but it still has to be checked in the base class. If it holds, hiding a container repaints its place and showing it again repaints it whole, so a request from inside it in between is not needed.

Removal needs more care than a plain visibility check. A child hidden a moment ago may still be in the last picture, and deleting it takes its dirty flag with it. `removeView` therefore has to invalidate the area when the child is visible or still dirty, and may skip it only when the child is hidden and clean. `removeAll` can ask the same question of all its children before deleting them, and flag the container only if one of them may have been painted. Calling it on an empty container then no longer marks the container dirty.

`addView` flags every new child today. For a hidden one that leads to a repaint with nothing new in it, so I pass `isVisible()` to `setDirty`. The flag would not have lasted anyway, because the next `takeDirtyAreas` clears it for hidden children too, and a later `setVisible(true)` has to raise it again in either case. A caller could notice that `isDirty` is now false right after adding a hidden view; I consider that correct. The frame adds its own pending areas, and whether those are in the vector before the walk still has to be checked, but `addArea` gives a correct result in both cases.

Tests should compare the back buffer after `idle` with a full repaint in several situations: a child hanging over the edge of a nested container, a child hidden and then removed before the next idle, a child moved sideways and diagonally, and a container hidden, changed inside and shown again. A view that counts its `draw` calls can pin down the saving, for example that a dirty container with dirty children does not draw them once per area. Adding a hidden view and then showing it should also still paint it.

@@ -4,7 +4,8 @@
  * Drawing likewise moves the context's offset and clips to each child. mouse_capture_ and
  * pointer_over_ remember the child that took a press and the child under the pointer, and both are
  * cleared when that child is removed or all are. The frame calls takeDirtyAreas to gather and
- * clear the dirty flags of the whole tree.
+ * clear the dirty flags of the whole tree. Areas asked for are limited to what the containers
+ * let show, and gathered ones are joined or shortened where they overlap.
  */
 #include "gui/view_container.h"
 
@@ -22,6 +23,61 @@
 // Partly opaque white, filled over each dimmed child after it draws.
 constexpr CColor kDimmingVeil{255, 255, 255, 170};
 
+// The part of `view` that all its containers let show, in frame coordinates.
+CRect visibleRect(const CView& view) {
+    CRect r = view.getFrameRect();
+    for (const CView* up = view.getParentView(); up; up = up->getParentView()) r = r.intersection(up->getFrameRect());
+    return r;
+}
+
+// True when the last picture may hold the view: one hidden since then is still flagged.
+bool mayBePainted(const CView& view) { return view.isVisible() || view.isDirty(); }
+
+long long pixelCount(const CRect& r) {
+    return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// `area` without the strip at one end that `covered` overlaps over the full width or height;
+// unchanged when the rest would not be a rectangle.
+CRect cutOff(CRect area, const CRect& covered) {
+    const CRect shared = area.intersection(covered);
+    if (shared.isEmpty()) return area;
+    if (shared.width() == area.width()) {
+        if (shared.top == area.top)
+            area.top = shared.bottom;
+        else if (shared.bottom == area.bottom)
+            area.bottom = shared.top;
+    } else if (shared.height() == area.height()) {
+        if (shared.left == area.left)
+            area.left = shared.right;
+        else if (shared.right == area.right)
+            area.right = shared.left;
+    }
+    return area;
+}
+
+// Adds `area` so that all areas together cover exactly what they and it covered before.
+// Example: (10,10,50,50) and (14,10,54,50) become (10,10,54,50).
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const CRect joined = area.unite(areas[i]);
+        const long long covered =
+            pixelCount(area) + pixelCount(areas[i]) - pixelCount(area.intersection(areas[i]));
+        // Joined only when the two fill the rectangle, so no clean pixel is repainted.
+        if (pixelCount(joined) == covered) {
+            area = joined;
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the larger area may now fit one passed over before
+            continue;
+        }
+        area = cutOff(area, areas[i]);
+        areas[i] = cutOff(areas[i], area);
+        ++i;
+    }
+    areas.push_back(area);
+}
+
 }  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CBitmap* background) : CView(size) { setBackground(background); }
@@ -30,9 +86,9 @@
 
 void CViewContainer::addView(CView* view) {
     if (!view) return;
-    // Flagged at once, so the next idle paints the new child.
+    // Flagged at once, so the next idle paints the new child; a hidden one has nothing to paint.
     view->parent_ = this;
-    view->setDirty();
+    view->setDirty(view->isVisible());
     children_.push_back(view);
 }
 
@@ -43,7 +99,7 @@
     if (mouse_capture_ == view) mouse_capture_ = nullptr;
     if (pointer_over_ == view) pointer_over_ = nullptr;
     // Invalidated before the delete, while the view's rectangle can still be read.
-    setDirtyArea(view->getViewSize());
+    if (mayBePainted(*view)) setDirtyArea(view->getViewSize());
     delete view;
 }
 
@@ -54,8 +110,11 @@
     // Swapped out first, so children_ is already empty while the views are deleted, last added
     // first.
     doomed.swap(children_);
+    // Asked before the deletes, while the views can still answer.
+    const bool painted =
+        std::any_of(doomed.begin(), doomed.end(), [](const CView* view) { return mayBePainted(*view); });
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
-    setDirty();
+    if (painted) setDirty();
 }
 
 CView* CViewContainer::getView(int index) const {
@@ -64,13 +123,17 @@
 
 void CViewContainer::setDirtyArea(const CRect& area) {
     CFrame* frame = getFrame();
-    if (!frame) return;
+    // Hiding or showing a container repaints its whole place, so requests from a hidden one are
+    // dropped.
+    if (!frame || !isShown()) return;
     CRect r = area;
     const CRect self = getFrameRect();
     // The area is relative to this container, so adding its frame position gives frame
     // coordinates; for the root, container coordinates are already frame coordinates.
     if (getParentView()) r.offset(self.left, self.top);
-    frame->invalidRect(r);
+    // Drawing clips to this container and its parents; nothing past their edges can change.
+    r = r.intersection(visibleRect(*this));
+    if (!r.isEmpty()) frame->invalidRect(r);
 }
 
 void CViewContainer::draw(CDrawContext* context) {
@@ -155,13 +218,17 @@
 }
 
 void CViewContainer::takeDirtyAreas(std::vector<CRect>& areas, CPoint origin, bool shown) {
+    // Empty when this container is not on screen: flags are then cleared and no area is added.
+    const CRect window = shown ? visibleRect(*this) : CRect();
     for (CView* child : children_) {
         CRect area = child->getViewSize();
         area.offset(origin.x, origin.y);
         // A child just hidden is dirty too: its old area must be uncovered.
-        if (child->takeDirty() && shown) areas.push_back(area);
+        const bool dirty = child->takeDirty();
+        if (dirty) addArea(areas, area.intersection(window));
+        // The area of a dirty container covers all it holds, so below it only flags are cleared.
         if (auto* container = dynamic_cast<CViewContainer*>(child))
-            container->takeDirtyAreas(areas, area.topLeft(), shown && child->isVisible());
+            container->takeDirtyAreas(areas, area.topLeft(), shown && child->isVisible() && !dirty);
     }
 }
 
